The "pixel" test plug-in only reports the colour at the window's centre. A test therefore cannot notice a picture that is wrong anywhere else, such as a side panel that is missing or one column too wide. A script should be able to give the effect a `watch` attribute with named points and areas in whole percent of the viewport. Each one should be reported under its name when first drawn and whenever it changes, and an area of several colours should say so. An entry that makes no sense should be reported on standard output. Effects without `watch` must print what they print today.

The effect built with `KXTEST_PIXEL` looks at exactly one place. Its `draw` asks for the viewport, reads one pixel at `viewport[2] / 2, viewport[3] / 2`, packs it into `colour`, and prints `probe: pixel` with six hex digits when that differs from `last_`. Everything a test can learn about the picture passes through that one pixel.

That is enough to tell one full-screen colour from another, but not to check where something is drawn. Take a 640 by 480 viewport with a red panel over columns 0 to 159 and black everywhere else. The centre pixel is at 320, 240, so the present code prints `probe: pixel 000000`. It prints the same if the panel is missing or if it is 161 columns wide.

The setting belongs in the script rather than behind another build switch. The effect already takes `hold` from its tag in `doXML` through `getString`, so a second attribute follows an established route. It also lets one plug-in library serve many tests, because each script can name different places. A new `KXTEST_` switch would need its own library for what is only a different choice of pixels.

I could add only points, which would be a smaller change. However, a point cannot show that a panel fills its space or stops where it should, and those are the mistakes the centre pixel misses most often. I therefore want two forms in one attribute: a name with two numbers for a point, and a name with four numbers for an area. Commas separate the entries, so one string can carry as many places as a test needs, within the 2047 characters that the script format allows for a value.

The numbers are whole percent of the viewport, counted from its lower left corner, which is also how `glReadPixels` counts. Percentages keep a script independent of the window size, and whole numbers avoid any question about how fractions are written. The viewport can start away from 0, 0, so I add `viewport[0]` and `viewport[1]` to each watched position. The centre reading does not add them today, and I leave it that way because existing tests may rest on it.

The edges of an area need care. If both ends were inclusive, an area from 0 to 25 and its neighbour from 25 to 100 would share a column, and a perfectly drawn panel would make one of them look wrong. So the far edge is exclusive. At width 640, the span from 0 to 25 starts at column 0 and has 160 columns, and the span from 25 to 100 starts at column 160 and has 480. The two meet without overlapping.

A point fits the same arithmetic if its two corners are equal, because the pixel count is then raised to at least 1. The one special position is 100 percent, where 640 * 100 / 100 gives 640, one past the last column. Limiting the first pixel to `size - 1` turns that into column 639 with a count of 1. That only makes sense for a viewport with some size, so `draw` skips the watched places when the width or height is not positive.

For the panel above, the script says `watch="side 0 0 25 100, rest 25 0 100 100"`. The first drawn frame then prints `probe: watch side ff0000` and `probe: watch rest 000000`, alongside the unchanged `probe: pixel 000000`. If the panel is one column too wide, the second line becomes `probe: watch rest mixed`. If the panel is missing, the first becomes `probe: watch side 000000`.

An area with several colours reports the word `mixed` rather than an average. An average of two colours is a third colour that appears nowhere in the picture, and rounding would make it fragile to compare. `mixed` needs a value that no colour can have. Packed colours use only the low 24 bits, so `0xFF000000` is free for it, and the initial `0xFFFFFFFF` can keep meaning that nothing has been seen yet. A place that stays mixed while its colours move prints nothing new, which is acceptable because the report is about uniform areas.

Reading more than one row brings in the pixel store state. With the default pack alignment of 4, rows of three-byte pixels are padded whenever their length is not a multiple of 4, and the comparison would then read the padding as colour. I set the alignment to 1 and the row length to 0 around the read. I save and restore the client state with `glPushClientAttrib` and `glPopClientAttrib`, so the player's own settings survive. The centre pixel can use the same helper, since a 1 by 1 read always gives a single colour and the packing is the same as now.

Mistakes in the attribute should be loud, because a misspelled entry that is silently dropped would leave a test waiting for a line that never comes. An entry is refused if it has a word that is not a number, a percentage outside 0 to 100, any count of numbers other than two or four, or a far corner below or to the left of the near one. For `side 0 0 25` the output is `probe: bad watch "side 0 0 25"`. The other entries in the list are still watched. The text is printed as it was split, so an entry after a comma and a space keeps that leading space.

Parsing word by word with `strtol` suits this better than a single `sscanf`. With a format of one name and four integers, `side 10 20 x` would yield three converted fields, exactly like a correct point, and the stray word would pass unnoticed. Checking that each word is fully consumed rules that out.

The order within a frame matters for `hold`. The watched places have to be reported before the early return on `hold_.empty()`, because otherwise an effect without a gate would never report them. That position also means a frame that stops at a gate has already printed its colours before `probe: holding`. A test can read them, change something, create the gate file and then look for the next report.

Tests should pin down a matched pair of adjoining areas that each give one colour, and an area across their border that gives `mixed`. They should also cover a point at 100 100, a place that changes colour after a gate and prints exactly one further line, and a malformed entry next to a good one. A script without `watch` should print the same lines as before, which holds here because the list of places is then empty.

@@ -11,7 +11,12 @@
 //                   one named "again..." also presses F5 when loaded, so
 //                   the player reloads the show again and again; hold="N"
 //                   stops the frame it is drawn in until the file open-N
-//                   exists, so a test can act between two known frames
+//                   exists, so a test can act between two known frames;
+//                   watch="NAME X Y, NAME X0 Y0 X1 Y1" also reports each
+//                   named point or area whenever its colour changes, and
+//                   "mixed" for an area of more than one colour; places are
+//                   whole percent of the viewport from its lower left corner,
+//                   and the far edges of an area are not part of it
 // Every effect reports unload and destruction on standard output, and the
 // library reports being unloaded, so tests can check the teardown order.
 #include "common/effect/effect.h"
@@ -29,10 +34,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #endif
 
@@ -40,6 +49,102 @@
 #include <strings.h>
 
 namespace {
+
+#ifdef KXTEST_PIXEL
+// What a place can show besides a colour, which is 0xRRGGBB.
+enum : unsigned {
+    kMixed = 0xFF000000u,   // more than one colour
+    kNotSeen = 0xFFFFFFFFu, // not drawn yet
+};
+
+// One entry of watch="...": the lower left and the upper right corner in
+// percent of the viewport. A point has both corners in the same place.
+struct sWatch {
+    std::string name;
+    int at[4] = {};
+    unsigned last = kNotSeen;
+};
+
+// Reads "NAME X Y" or "NAME X0 Y0 X1 Y1"; false when it is neither.
+bool parseWatch(const std::string& entry, sWatch& watch)
+{
+    std::istringstream words(entry);
+    words >> watch.name;
+    int count = 0;
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const long percent = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || percent < 0 || percent > 100 || count == 4) return false;
+        watch.at[count++] = int(percent);
+    }
+    if (count == 2) {
+        watch.at[2] = watch.at[0];
+        watch.at[3] = watch.at[1];
+        count = 4;
+    }
+    return count == 4 && watch.at[0] <= watch.at[2] && watch.at[1] <= watch.at[3];
+}
+
+// Reads the whole list; an entry that makes no sense is reported and left out.
+std::vector<sWatch> readWatches(const char* list)
+{
+    std::vector<sWatch> watches;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        sWatch watch;
+        if (parseWatch(entry, watch)) {
+            watches.push_back(watch);
+            continue;
+        }
+        std::printf("probe: bad watch \"%s\"\n", entry.c_str());
+        std::fflush(stdout);
+    }
+    return watches;
+}
+
+// The pixels of one viewport side between two percentages, the far one
+// excluded, but always at least one pixel inside the viewport.
+struct sSpan {
+    int first, count;
+};
+sSpan spanOf(int from, int to, int size)
+{
+    const int first = std::min(size * from / 100, size - 1);
+    return {first, std::max(size * to / 100 - first, 1)};
+}
+
+// The colour of a rectangle of window pixels, or kMixed.
+unsigned colourOf(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    // Rows without padding, whatever the player has set.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+    for (size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3]) return kMixed;
+    return unsigned(rgb[0]) << 16 | unsigned(rgb[1]) << 8 | rgb[2];
+}
+
+// Prints what a watched place shows if that is news.
+void reportWatch(sWatch& watch, const GLint viewport[4])
+{
+    const sSpan x = spanOf(watch.at[0], watch.at[2], viewport[2]);
+    const sSpan y = spanOf(watch.at[1], watch.at[3], viewport[3]);
+    const unsigned colour = colourOf(viewport[0] + x.first, viewport[1] + y.first, x.count, y.count);
+    if (colour == watch.last) return;
+    watch.last = colour;
+    if (colour == kMixed)
+        std::printf("probe: watch %s mixed\n", watch.name.c_str());
+    else
+        std::printf("probe: watch %s %06x\n", watch.name.c_str(), colour);
+    std::fflush(stdout);
+}
+#endif
 
 class cProbe : public cEffect {
 public:
@@ -95,14 +200,15 @@
     {
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        unsigned char rgb[3] = {};
-        glReadPixels(viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        const unsigned colour = unsigned(rgb[0]) << 16 | unsigned(rgb[1]) << 8 | rgb[2];
+        const unsigned colour = colourOf(viewport[2] / 2, viewport[3] / 2, 1, 1);
         if (colour != last_) {
             last_ = colour;
             std::printf("probe: pixel %06x\n", colour);
             std::fflush(stdout);
         }
+        // Before the gate, so a held frame has already told its colours.
+        if (viewport[2] > 0 && viewport[3] > 0)
+            for (sWatch& watch : watches_) reportWatch(watch, viewport);
         if (hold_.empty()) return;
         std::printf("probe: holding %s\n", hold_.c_str());
         std::fflush(stdout);
@@ -114,6 +220,7 @@
     int doXML(cXmlTag* element) override
     {
         if (const char* hold = element->getString("hold")) hold_ = hold;
+        if (const char* list = element->getString("watch")) watches_ = readWatches(list);
         return cEffect::doXML(element);
     }
 #endif
@@ -147,8 +254,9 @@
 private:
     const char* what_;
 #ifdef KXTEST_PIXEL
-    unsigned last_ = 0xFFFFFFFFu;
+    unsigned last_ = kNotSeen;
     std::string hold_; // the gate to wait at in the next draw
+    std::vector<sWatch> watches_; // in the order of the script
 #endif
 };
 
